The six pages that explain the layer switches and repeat modes can be turned and left with their on-screen buttons, but no key does the same. An operator at a keyboard has to point and click for each step, and reaching a page further along the ring means passing through the ones between. On these pages, Page Up, Page Down and Escape should do what the page's up, down and return buttons do, and the keys 1 to 6 should show the page with that number. Holding a key down must count as one press. The buttons and the entry from the layers page must keep working as they do now.

Each explanation page is one entry of `kRing`: the slot that shows it and its three buttons, stored as member pointers into the form. `initLayerExplanations` connects the `clicked` signals of those buttons, and `overlappingExplainBtn` opens `kRing[0]`. These connections know only `clicked`. No code here gives a page a key, so reading the explanations depends on the mouse or the touch screen.

The ring makes this slightly worse. The last page's down button leads to the first page and the first page's up button leads to the last, so no page is more than three steps away, but page 4 really is three clicks from page 1. Someone who wants to look at one particular drawing again has to go through the others. Number keys fit this well, because the pages are already numbered 1 to 6 in the names of their slots and buttons.

For Page Up, Page Down and Escape I want the key to click the button rather than to connect the shortcut to the target slot a second time. The targets of the three buttons are already decided where `clicked` is connected, and a second copy of that decision could drift away from the first. A small table, `kPageKeys`, pairs each key with the member of `Explanation` that it presses, and `QShortcut::activated` goes to `QPushButton::click`. Whatever a button does, its key then does as well, including reopening the layers page through `palletOverlappingModelWidget`.

`QAbstractButton::setShortcut` looks like the shorter way, but I decide against it. Setting a button's text replaces its shortcut with the mnemonic of that text, and this form has a `retranslateUi`, which probably sets the button texts again when the language changes. The keys could then vanish silently after a language switch. A separate `QShortcut` object does not depend on the text, so nothing has to be restored afterwards.

The six pages share the same keys, which would be ambiguous if all their shortcuts were active together. Qt does not match a shortcut whose parent widget is hidden or disabled, so I make a button of the page the parent of each shortcut. The stack shows one page at a time, and therefore only that page's set can match. It also means that a disabled up, down or return button is not pressed by its key. The parent owns the shortcut, so no extra member or cleanup is needed.

The number keys have no button to click, so they connect directly to `&widget` and `kRing[target].show`. The return button serves as their parent simply because every page has one. I skip the case where `target` equals `i`, since that page is already on the screen. The key is computed as `Qt::Key_1 + target`, which only makes sense up to `Qt::Key_9`. A `static_assert` on `kPages` therefore stops the build if the ring ever outgrows the single digits.

Two inputs show the difference. On page 1, `i` is 0, and pressing 4 does nothing under the present connections. With the shortcuts, `target` is 3, the key is `Qt::Key_1 + 3`, which is `Qt::Key_4`, and `kRing[3].show` brings up the fourth page in one step. On the same page, Page Up has no effect in this code today. Afterwards it clicks the first page's up button, which leads to the sixth page, exactly as a click with the mouse does.

Auto-repeat needs a decision. A held Page Down would keep arriving, and because the pages form a ring there is no end at which it would stop, so the drawings would race past. I switch auto-repeat off for every one of these shortcuts. The repeated events of a held key are then ignored on the next page too, because that page's shortcut has the same setting. One press turns one page.

I leave `overlappingExplainBtn` without a key. The layers page has fields that take typed input, and the shortcuts of the explanations are inactive there because their buttons are hidden. What still has to be checked is whether the surrounding main window already uses Escape, a digit or one of the paging keys as a shortcut of its own. Two active shortcuts with the same key in one window are ambiguous to Qt, and then neither `activated` signal is emitted. None of the slots changes its name or signature, so the contract test that names `overlapExplain1()` to `overlapExplain6()` is unaffected.

A test should show the widget in an active window, because the shortcuts depend on that. It should open page 1 and send Page Down, Page Up and Page Up again, expecting pages 2, 1 and 6, so that the wrap is covered. It should press each digit from a different page and compare the current index with the matching `page::OverlapExplain` value, which matters because pages 5 and 6 do not directly follow page 4 in the stack. Escape should lead to `page::PalletOverlapping`. An auto-repeated Page Down should leave the page as it is, and a digit sent on the layers page should not open an explanation.

@@ -1,10 +1,13 @@
-// Six pages, each with a drawing, that say what the switches and repeat modes of the layers do.
+// Six pages, each with a drawing, that say what the switches and repeat modes of the layers do. They
+// are turned and left with their buttons or with the keys Page Up, Page Down, Escape and 1 to 6.
 
 #include "pallet/pallet_p.h"
 #include "shell/buttonstyle.h"
 #include "shell/technologyform.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -21,7 +24,19 @@
     Button back;
 };
 
-/// In the order of the ring that the page buttons walk.
+// A key that every explanation page has, and which of the page's three buttons it clicks.
+struct PageKey {
+    Qt::Key key;
+    Button Explanation::*button;
+};
+
+const PageKey kPageKeys[] = {
+    {Qt::Key_PageUp, &Explanation::up},
+    {Qt::Key_PageDown, &Explanation::down},
+    {Qt::Key_Escape, &Explanation::back},
+};
+
+/// In the order of the ring that the page buttons walk. The number keys count along it from 1.
 const Explanation kRing[] = {
     {&TechnologyWidget::overlapExplain1, &Form::overlapExplainPageUp1,
      &Form::overlapExplainPageDown1, &Form::overlapExplainReturnBtn1},
@@ -39,6 +54,18 @@
 // Six, the modulus of the ring: the last page's down button leads to the first, and the first's up
 // button to the last.
 constexpr std::size_t kPages = std::size(kRing);
+static_assert(kPages <= 9, "every page is reached by a single digit");
+
+/// A shortcut that belongs to `owner`, a button of an explanation page. Qt lets it act only while
+/// the button is visible and enabled, so the pages can share their keys: one page is shown at a
+/// time.
+QShortcut *addPageShortcut(QPushButton *owner, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    // The ring has no end at which a held key would stop: one press turns one page.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 } // namespace
 
@@ -58,8 +85,24 @@
         // and asks the controller for the craft's layers again.
         connect(ui->*explanation.back, &QPushButton::clicked, &widget,
                 &TechnologyWidget::palletOverlappingModelWidget);
+        // These keys click the buttons, so each leads where its button was connected to above.
+        for (const PageKey &pageKey : kPageKeys) {
+            QPushButton *button = ui->*(explanation.*pageKey.button);
+            connect(addPageShortcut(button, pageKey.key), &QShortcut::activated, button,
+                    &QPushButton::click);
+        }
+        // The number keys go straight to the other pages. They have no button of their own; the
+        // back button owns them, as every page has one.
+        for (std::size_t target = 0; target < kPages; ++target) {
+            if (target == i)
+                continue;
+            const auto key = static_cast<Qt::Key>(Qt::Key_1 + target);
+            connect(addPageShortcut(ui->*explanation.back, key), &QShortcut::activated, &widget,
+                    kRing[target].show);
+        }
     }
-    // The entry button on the layers page always opens the first page of the ring.
+    // The entry button on the layers page always opens the first page of the ring. It has no key:
+    // on the layers page the keys are left to the fields.
     connect(ui->overlappingExplainBtn, &QPushButton::clicked, &widget, kRing[0].show);
 }
 
